The progress line is meant to be one column shorter than the terminal, with the model's name cut to fit. The test checks this at a width of 60 columns only, so a line fixed at 59 characters would pass as well. Please also check the progress line on terminals of 61 and 63 columns, where more of the name has to appear. The present checks at 60 columns stay.

runOnTerminal passes a literal 60 to TerminalRun::of, so a test that goes through this helper cannot choose another width. progressLineUpdatesInPlaceAndIsGoneAtTheEnd therefore compares against one fixed string ending in "mo", whose size it pins at 59. The comment there says that this is one less than the terminal is wide, but a single width cannot show that relation. A program that always cut the line after 59 characters would satisfy each check in the test.

TerminalRun::of already takes the number of columns and gives it to the terminal it opens, so the helper only has to pass a width on. I give runOnTerminal a second parameter that defaults to 60, which means calls without a width still get the terminal they get today. Calling TerminalRun::of directly from the test would also work, but it would repeat the environment and the conversion into a Result that the helper exists for.

The test itself becomes data-driven instead of getting a sibling, because the exit code, the redraw sequence, the line feed count and the final green outcome are worth checking at each width. Each row gives the columns, the part of the name that fits and the character that must not follow it. The text before the name takes 57 characters. At 60 columns the row expects "mo" and no "d" after it, exactly as now. At 61 columns the expected line ends in "mod" and has 60 characters, and at 63 columns it ends in "model" and has 62. With a line fixed at 59 characters, the 60 column row would still pass, while the 61 column row would fail because "mod" followed by the carriage return and ESC[K never appears.

I keep the new widths between 61 and 63 on purpose. Up to there the name is still being cut, so the expected text follows from the rule that the 60 column case already states. On a much wider terminal the whole name would fit, and on one below 59 columns nothing of the name would be left. These lines do not settle what the program draws in either case, so I would have to guess, and I leave both out. The size check becomes columns - 1, which also catches a row whose name and width do not match.

The string literals for the name and the next character have to be wrapped in QByteArray, since QTestData turns a bare literal into a QString and the fetch would then have the wrong type. The comment about the cut to "mo" has to become general, because it would be true of one row only. The cost is time: the model sleeps 700 ms in each run, so three rows sleep for about 2.1 seconds in total instead of 0.7. That seems acceptable for pinning the width rule.

@@ -32,12 +32,13 @@
     Q_OBJECT
 
 private:
-    /// Runs it on a terminal of 60 columns and returns all that it writes there.
-    Result runOnTerminal(const QStringList& arguments)
+    /// Runs it on a terminal of so many columns and returns all that it writes there.
+    Result runOnTerminal(const QStringList& arguments, int columns = 60)
     {
         // Terminal runs report only an exit code and the whole terminal stream, so result.errors
         // stays empty.
-        const TerminalRun run = TerminalRun::of(text(KESTDESK), arguments, environment(), {}, 60);
+        const TerminalRun run =
+            TerminalRun::of(text(KESTDESK), arguments, environment(), {}, columns);
         Result result;
         result.exitCode = run.exitCode;
         result.output = run.output;
@@ -300,22 +301,37 @@
         QVERIFY(output.contains("bad\r\n"));
     }
 
+    void progressLineUpdatesInPlaceAndIsGoneAtTheEnd_data()
+    {
+        QTest::addColumn<int>("columns");
+        // The part of the model's name that fits, and the character after it, which does not.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("60 columns") << 60 << QByteArray("mo") << QByteArray("d");
+        QTest::newRow("61 columns") << 61 << QByteArray("mod") << QByteArray("e");
+        QTest::newRow("63 columns") << 63 << QByteArray("model") << QByteArray(".");
+    }
+
     void progressLineUpdatesInPlaceAndIsGoneAtTheEnd()
     {
+        QFETCH(int, columns);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, next);
         const QString file =
             model(text("model"),
                   {text("out"), text("-*-percentage-*-40%\\n-*-total-percentage-*-30%\\n"),
                    text("sleep"), text("700"), text("out"), text("-*-total-percentage-*-100%\\n")});
-        const Result result = runOnTerminal({text("--non-interactive"), file});
+        const Result result = runOnTerminal({text("--non-interactive"), file}, columns);
         QCOMPARE(result.exitCode, 0);
         // Thirty percent of the 20-place bar is 6 hashes. The phase and the time follow, and the
-        // model's name is cut to "mo" so the line fills 59 of the 60 columns.
-        const QByteArray status = "[######..............]  30% in all, phase  40%, 0:00:00  mo";
-        QCOMPARE(status.size(), 59); // one less than the terminal is wide
+        // model's name is cut so the line fills all columns but the last.
+        const QByteArray status =
+            "[######..............]  30% in all, phase  40%, 0:00:00  " + name;
+        QCOMPARE(status.size(), columns - 1); // one less than the terminal is wide
         // After each drawing, "\r" and ESC[K return to the start and clear the line, so it is
         // redrawn in place.
         QVERIFY2(result.output.contains(status + "\r\x1b[K"), result.output.constData());
-        QVERIFY(!result.output.contains(status + "d"));
+        QVERIFY(!result.output.contains(status + next));
         // Redrawing the progress line adds no line feeds, so the whole output has only two.
         QCOMPARE(result.output.count('\n'), 2);
         QVERIFY(result.output.endsWith("\x1b[32mmodel.commands: valid\x1b[0m\r\n"));
